A capture can take contents from a later point of the run than the one they stand for. A file that is empty when first read is kept with whatever a later read finds, and so is a file the run writes before the library reads it. A utility run that leaves no output file is given the output of a later run sent to the same file. The root should hold files as first found, and each utility run only its own output. The manifest should say when the run wrote a found file later, and its note on utility runs should cover missing output. Otherwise a replay starts from a state the run never had.

The capture keeps two kinds of contents that belong to a moment of the run: a file as the library first found it, and what a utility wrote on a particular run. In both cases the present code can pick up contents recorded later and treat them as the earlier ones. The replay then starts from a state that did not exist when the real run reached that point.

For files, `file()` accepts later contents when `it->state == "regular" && it->data.empty() && e.contains("data")`. The intent is reasonable: a line can name a file without its contents, for example when it is only looked at, and a later line can bring them. But `data.empty()` does not mean that the contents are unknown. A file that was read and found empty looks exactly the same as one that was never read. This matters because the library fills its loader cache file on first use, so an empty file that gains text during the run is quite possible.

Take a regular file whose first `@file` line has `data` set to the empty string and whose second has `312e30`. Today the first line stores an empty `data`, the second passes the check, and the capture says the file held `1.0` at the start. With the change, the first line puts the path into `contents_seen`, the insertion for the second line returns false, and `data` stays empty. If the first line has no `data` member at all, the path is not yet in the set, so the second line still supplies `1.0`, as it does now.

The second way to get this wrong is a regular file that is first named without contents, then written by the run, then read. What the read returns is the run's own writing, not what was there before. `FoundFile` already carries `made`, which the handling of `@made` lines probably sets for any path already found, so `file()` only has to refuse contents once `made` is true. The earlier contents are then simply unknown, and `data` remains empty, which is more honest than presenting the run's text as the starting state.

An empty `data` could mislead whoever reads the manifest, so the line for a regular file gains a suffix when `made` is set: `0 bytes read before the run wrote it`. The wording holds in every case that reaches it. If twelve bytes were read before the write, it says twelve; if nothing was read, or the file was empty, it says zero. I prefer this to a separate entry in `out.notes`, because such an entry would have to spell out the path while the capture is being built, and I would have to check that redaction also covers the notes. The manifest line already prints `f.path`.

For utilities, the loop in `utility()` walks from `index + 1` to the end of the record and takes the first `@made` line whose path is the redirection target. Nothing stops it at the next run. Suppose `/vorn/bin/flash_size > /tmp/sizes` runs twice, the shell cannot create the file the first time, and the second run leaves `100`. The first run finds the second run's `@made` line, so both runs are recorded as printing `100` and the failure disappears. With the change, the search for the first run meets the second `@system` line, sees the same target and stops, so the first run has no output and the second has `100`.

I stop only at a command sent to the same target, not at any `@system` line. Another command in between says nothing about this file, and ending the search there could lose output that is recorded slightly later. The later command does not have to be one of the known utilities, since any command redirected there replaces the contents. To make that comparison, the parsing of ` > ` moves into `redirect_target()`, so both commands are read by the same rule. Piped runs still take their `data` directly.

This makes one message inaccurate. When the runs differ and one has no output, the note says that the utility was missing on some runs only. In the example above the utility may well be present, with only its output file missing. I extend the sentence to cover that, and keep the opening words and the statement that the first run is kept. That rule itself does not change, so in the example the first run, the one without output, now decides the value.

One limit remains. `made` can only be set on a file that is already in `out.files`, so a file that the run makes before any `@file` line names it is still stored as that line describes it. Whether the recorder ever produces that order has to be checked separately; I do not guess a state for such a file here.

The tests should build small records and check `files` and the scenario. An empty first read followed by a non-empty one must stay empty, and a first line without `data` followed by one with it must take the contents. A regular file named, made and then read must keep empty `data` and show the new manifest wording. Two runs to one target, with a single `@made` line after the second, must give no output for the first run and produce the note. Two runs that each have their own `@made` line must keep both texts in order.

@@ -90,6 +90,7 @@
     std::map<std::string, std::vector<std::string>> schemes{};
     std::map<std::string, int> interrupt_counts{};
     std::map<uint64_t, std::string> image_paths{};
+    std::set<std::string> contents_seen{}; // files a line gave the contents of, even empty ones
     int64_t first_queue = 0, binds = 0;
     bool entry = false;    // the host called the alternate report
     std::string problem{}; // why the record makes no capture
@@ -281,15 +282,42 @@
                       bytes(line(), "fmt");
     }
 
+    /*
+     * A path as first found. A line can name a file without its contents, which
+     * a later line then gives: the first ones given are kept, empty or not, and
+     * none once the run has written the file itself.
+     */
     void file(const json &e) {
         const std::string path = bytes(e, "path");
         auto it = std::find_if(out.files.begin(), out.files.end(),
                                [&](const FoundFile &f) { return f.path == path; });
-        if (it == out.files.end())
+        if (it == out.files.end()) {
             out.files.push_back({path, e.value("state", std::string()), e.value("mode", 0u),
                                  bytes(e, "data"), bytes(e, "target")});
-        else if (it->state == "regular" && it->data.empty() && e.contains("data"))
+            if (e.contains("data"))
+                contents_seen.insert(path);
+        } else if (it->state == "regular" && !it->made && e.contains("data") &&
+                   contents_seen.insert(path).second) {
             it->data = bytes(e, "data");
+        }
+    }
+
+    /* The file a shell command sends its output to, "" when it names none. */
+    static std::string redirect_target(const std::string &command) {
+        const std::size_t to = command.find(" > ");
+        return to == std::string::npos ? "" : first_word(command.substr(to + 3));
+    }
+
+    /* What the run at index left in target: none when another run sent there comes first. */
+    std::optional<std::string> made_output(const std::string &target) const {
+        for (std::size_t i = index + 1; !target.empty() && i < record.size(); ++i) {
+            const std::string fn = fn_of(record[i]);
+            if (fn == "@made" && bytes(record[i], "path") == target)
+                return bytes(record[i], "data");
+            if (fn == "@system" && redirect_target(bytes(record[i], "cmd")) == target)
+                break;
+        }
+        return std::nullopt;
     }
 
     /* A utility's output: what it wrote into the file it was sent to, or through the pipe. */
@@ -304,15 +332,8 @@
             out.sources.push_back({{}, shown, piped ? "popen" : "system"});
             return;
         }
-        std::optional<std::string> output;
-        if (piped)
-            output = bytes(e, "data");
-        const std::size_t to = command.find(" > ");
-        const std::string target =
-            to == std::string::npos ? "" : first_word(command.substr(to + 3));
-        for (std::size_t i = index + 1; !piped && !output && i < record.size(); ++i)
-            if (fn_of(record[i]) == "@made" && bytes(record[i], "path") == target)
-                output = bytes(record[i], "data");
+        std::optional<std::string> output = piped ? std::optional<std::string>(bytes(e, "data"))
+                                                  : made_output(redirect_target(command));
         if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound &&
             output.value_or("").empty())
             output.reset();
@@ -332,8 +353,8 @@
                     value.push_back(*r);
             } else if (!same) {
                 out.notes.push_back("tools." + tool +
-                                    ": the utility was missing on some runs only; the capture "
-                                    "keeps its first run");
+                                    ": the utility was missing on some runs only, or its output "
+                                    "was; the capture keeps its first run");
             }
             out.scenario["tools"][tool] = value;
         }
@@ -493,7 +514,8 @@
         std::snprintf(mode, sizeof mode, "%04o", f.mode);
         std::string what = (f.state == "regular" ? "file" : f.state) + " " + mode;
         if (f.state == "regular")
-            what += ", " + std::to_string(f.data.size()) + " bytes";
+            what += ", " + std::to_string(f.data.size()) + " bytes" +
+                    (f.made ? " read before the run wrote it" : "");
         if (f.state == "symlink")
             what += " -> " + f.target;
         if (tree::replay_writes(f.path))
